The background picker can show a tile with nothing on it. A ready item is kept even when the service sends no name, and a video without a thumbnail has no preview picture, so such tiles cannot be told apart.

The list should offer display text through Qt::DisplayRole, as "display" in QML. It should be the item's name, else a readable title from its file name, else a numbered placeholder such as "Untitled video 2". Generated ids and path segments without an extension are not readable titles. Existing roles must keep their values.

The blank tile comes from two decisions that are each reasonable alone. In usable(), an entry is dropped only when its status is not "ready" or its url is empty, so a missing name does not exclude it. In data(), PreviewUrlRole gives the thumbnail, else the address of an image, else an empty string. A video with neither a name nor a thumbnail therefore passes the filter and reaches the view with no text and no picture.

Take a ready video whose name is absent, whose file is sunrise_loop.mp4 and whose thumbnailUrl is empty. Today NameRole gives "" and PreviewUrlRole gives "". The url still holds a useful word or two, but a delegate would have to parse it to show them. Two such videos side by side look identical, and the user can only choose one blindly.

Dropping unnamed entries in usable() would be the smallest change, but it is the wrong one. The item is ready and has an address, so it works as a background. Hiding it would also change count and the result of a public static function. I leave the filter alone and only say in its comment that unnamed entries stay on purpose.

Filling in Item::name inside usable() is the next candidate. It would reach every delegate that already reads "name" without further work, but NameRole would then no longer report what the service sent. A caller that compares or edits the name would receive invented text. Placeholder numbering also depends on the other rows, which does not belong in a plain conversion of one entry. I keep the raw name and the text for people separate.

For the separate text I use Qt::DisplayRole. It is Qt's own role for the text of an item, so no new enumerator is needed in the class. The map in roleNames() has six entries and none for Qt::DisplayRole, so QML has no name for it. I publish it as "display", which is the name Qt itself gives that role by default. The six existing names and their roles stay as they are.

The order of preference is simple. A name with any visible character wins and is returned unchanged, so for a normal item "display" equals "name". Only a name that is empty or made of whitespace falls through to the file name. I test the trimmed name but return the original, because tidying a name that somebody typed is not this role's business.

For the file title I use QUrl, which the file already includes. QUrl::fileName() looks only at the path, so a query string cannot leak into the text, and it decodes percent-encoding by default. I cut the extension at the last dot, turn underscores into spaces and simplify the whitespace. The sunrise_loop.mp4 video then displays "sunrise loop", while its NameRole and PreviewUrlRole still give "".

Not every last path segment is a title. An address may end in a route word or a bare id, so a segment without an extension yields nothing, and neither does one whose only dot comes first. A stored file may also be named by a generated UUID, which tells a person no more than a blank tile does. I treat that as no title as well.

The UUID check needs some care. QUuid::fromString() probably tolerates text after a well-formed id, so testing only for a null result could reject a file name that starts with an id and continues with real words. I format the parsed id again without braces and compare it with the whole stem, ignoring case. A stem that does not parse gives the all-zero id, which does not equal that stem, so ordinary names pass.

When neither source helps, the text is a placeholder by kind: "Untitled image", "Untitled video", or "Untitled media" for any other type, each followed by a number. Without the number, two such videos would again read the same. The number counts the untitled rows of that kind from the top of the list down to the current row. Suppose an untitled video, an untitled image and another untitled video come in that order. They display "Untitled video 1", "Untitled image 1" and "Untitled video 2".

I count by placeholder pattern rather than by the raw mediaType. Two unknown types both use the "Untitled media" pattern, and separate counts would number both of them 1. The patterns go through tr() with the number as an argument, so a translation can place the number where its grammar needs it.

The number is worked out on demand from m_rows, so nothing new has to be stored. That costs a scan of the rows up to the current one, but only for an item that has no title of its own. A picker's list is probably short enough for this not to matter. The gain is that no second list has to be kept in step with the rows.

Derived text raises the question of stale views, because removing one untitled video renumbers those after it. refresh() replaces the rows between beginResetModel() and endResetModel() whenever the lists differ, so views read every row again. That makes the reset matter more than before: an update per row would have to announce the neighbours too. I note this beside the reset for whoever changes it later.

A test should set up rows through an answer and read Qt::DisplayRole. It should cover a named item, a name of spaces only, sunrise_loop.mp4, a UUID file name, an address without an extension, and the mixed untitled order above. It should also pin that NameRole stays empty for an unnamed item and that roleNames() maps Qt::DisplayRole to "display". The existing screen test sets the organization and media type and checks cacheKey(), and none of that depends on the new text.

@@ -4,6 +4,10 @@
  * change rebuilds the rows through usable(). With no organization the list is empty and never
  * loading. The model resets only when the filtered rows really differ, and count and loading are
  * signalled only when their value changes.
+ *
+ * Qt::DisplayRole ("display" in QML) gives the text a tile can show: the item's name, else a title
+ * read from its file name, else a numbered placeholder such as "Untitled video 2". The name role
+ * stays exactly what the service sent.
  */
 #include "MediaBackgroundList.h"
 
@@ -13,6 +17,63 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+#include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// A readable title from the file name in an address, or an empty text when there is none.
+// A file "sunrise_loop.mp4" gives "sunrise loop".
+QString fileTitle(const QString &address)
+{
+    const QString file = QUrl(address).fileName();
+    // A last segment without an extension is more likely a route or an id than a file name.
+    const qsizetype dot = file.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    QString stem = file.left(dot);
+    // A generated id tells a person nothing. The whole stem is compared, so a name that only
+    // starts with an id still counts as a title.
+    const QString asId = QUuid::fromString(stem).toString(QUuid::WithoutBraces);
+    if (stem.compare(asId, Qt::CaseInsensitive) == 0)
+        return {};
+    return stem.replace(u'_', u' ').simplified();
+}
+
+// The item's name as it was sent, else the title of its file; empty when it has neither.
+QString ownTitle(const MediaBackgroundList::Item &item)
+{
+    return item.name.trimmed().isEmpty() ? fileTitle(item.url) : item.name;
+}
+
+// The placeholder for an item without a title; %1 is its number among those of the same kind.
+QString untitledPattern(const QString &mediaType)
+{
+    if (mediaType == u"image")
+        return MediaBackgroundList::tr("Untitled image %1");
+    if (mediaType == u"video")
+        return MediaBackgroundList::tr("Untitled video %1");
+    return MediaBackgroundList::tr("Untitled media %1");
+}
+
+// The text shown for a row. Untitled rows are numbered from 1 in list order, each kind by itself.
+QString displayText(const QList<MediaBackgroundList::Item> &rows, qsizetype row)
+{
+    const MediaBackgroundList::Item &item = rows.at(row);
+    const QString title = ownTitle(item);
+    if (!title.isEmpty())
+        return title;
+    // Patterns are compared rather than media types, so that all unknown types share one count.
+    const QString pattern = untitledPattern(item.mediaType);
+    const auto number = std::count_if(rows.cbegin(), rows.cbegin() + row + 1,
+        [&pattern](const MediaBackgroundList::Item &other) {
+            return ownTitle(other).isEmpty() && untitledPattern(other.mediaType) == pattern;
+        });
+    return pattern.arg(number);
+}
+
+} // namespace
 
 MediaBackgroundList::MediaBackgroundList(QObject *parent)
     : QAbstractListModel(parent)
@@ -80,6 +141,8 @@
         const QJsonObject o = v.toObject();
         const QString url = o.value(QLatin1String("url")).toString();
         // Entries that are not objects give empty fields and are dropped by the address check.
+        // A ready entry without a name is kept with its name empty: it still works as a
+        // background, and Qt::DisplayRole has a text for it.
         if (o.value(QLatin1String("status")).toString() != u"ready" || url.isEmpty())
             continue;
         items.append({o.value(QLatin1String("id")).toString(), o.value(QLatin1String("name")).toString(),
@@ -97,6 +160,8 @@
     // does not reset views.
     if (rows != m_rows) {
         const bool countChanges = rows.size() != m_rows.size();
+        // Untitled rows are numbered by their place in the list, so one changed row can change the
+        // display text of others. The reset makes views read all of them again.
         beginResetModel();
         m_rows = rows;
         endResetModel();
@@ -127,6 +192,9 @@
         return item.id;
     case NameRole:
         return item.name;
+    case Qt::DisplayRole:
+        // Never empty, unlike the name.
+        return displayText(m_rows, index.row());
     case MediaTypeRole:
         return item.mediaType;
     case UrlRole:
@@ -134,7 +202,8 @@
     case ThumbnailUrlRole:
         return item.thumbnailUrl;
     case PreviewUrlRole: {
-        // What a tile shows: the thumbnail, else an image itself; a video without one shows none.
+        // The picture of a tile: the thumbnail, else an image itself. A video without a thumbnail
+        // has no picture, and the tile can show the text of Qt::DisplayRole instead.
         const QString shown = !item.thumbnailUrl.isEmpty() ? item.thumbnailUrl
             : item.mediaType == u"image"                   ? item.url
                                                            : QString();
@@ -149,6 +218,8 @@
 
 QHash<int, QByteArray> MediaBackgroundList::roleNames() const
 {
-    return {{IdRole, "id"}, {NameRole, "name"}, {MediaTypeRole, "mediaType"}, {UrlRole, "url"},
-        {ThumbnailUrlRole, "thumbnailUrl"}, {PreviewUrlRole, "previewUrl"}};
-}
+    // "display" is the name Qt itself gives to Qt::DisplayRole.
+    return {{Qt::DisplayRole, "display"}, {IdRole, "id"}, {NameRole, "name"},
+        {MediaTypeRole, "mediaType"}, {UrlRole, "url"}, {ThumbnailUrlRole, "thumbnailUrl"},
+        {PreviewUrlRole, "previewUrl"}};
+}
